The tests of the bring-to-front rule leave out the handle 0, which stands for no window. Cover bringing a window forward while nothing is in front, and asking for window 0 while nothing is in front. A desktop with no foreground window is an ordinary state, so a mistake there should not go unnoticed.

The table scripts the foreground step with 10 when the requested window is already in front, with 20 when another window is, and with -1 when the step fails. The handle 0 is missing, although FrontSteps documents it as the foreground step's answer when no window is in front. An implementation that mistook 0 for a failure, or for a reason to stop early, would probably still pass these cases.

There are two situations to pin down. In the first, window 10 is wanted and the foreground is 0. That fits the table as it stands, because only the scripted foreground differs: 0 is not 10, so the run should activate 10, restore 10 and return true, just as it does when the foreground is 20. The comment on the foreground field explains what 10 and 20 mean, so it has to explain 0 as well.

In the second, the requested window is itself 0. WindowSystem::BringToFront says that this is true only when no window is in the foreground at all. The table is written for window 10, and a column for the requested window would touch each row for the sake of one case. A short separate test is clearer. Its foreground step answers 0, and its other two steps record any call and answer false. With foreground 0 and window 0, I expect a successful result with the value true and an empty record. If the rule went on to activate handle 0, the record would hold "unwanted 0" and the refusal would make the value false, so both checks would catch it.

I leave out window 0 while another window is in front. The interface promises that the result is not true there, but it does not say whether activation is attempted with 0, and a test should not settle that by accident. The implementation needs no change, since both expectations follow from the documented rule that the window already in front is left as it is and any other is activated and then restored.

@@ -19,7 +19,7 @@
   const struct {
     const char* what;
     // Window 10 is the one being brought forward, so 10 here means already in front and 20 means
-    // another window is.
+    // another window is. 0 means that no window is in front at all.
     WindowHandle foreground;  // -1: the step fails
     int activated;            // 1 yes, 0 refused, -1 fails
     int restored;             // 1 yes, -1 fails
@@ -30,6 +30,7 @@
       {"already in front, even minimised", 10, 1, 1, {"foreground"}, false, true},
       {"activated, then restored", 20, 1, 1, {"foreground", "activate 10", "restore 10"}, false,
        true},
+      {"no window in front", 0, 1, 1, {"foreground", "activate 10", "restore 10"}, false, true},
       {"refused, still restored", 20, 0, 1, {"foreground", "activate 10", "restore 10"}, false,
        false},
       {"the foreground cannot be read", -1, 1, 1, {"foreground"}, true, false},
@@ -73,5 +74,20 @@
   }
 }
 
+// Window 0 stands for no window. When no window is in front either, the two handles agree: the
+// result is true, and the handle 0 is neither activated nor restored.
+TEST(FrontStepsTest, WindowZeroWithNoneInFront) {
+  std::vector<std::string> steps;
+  auto unwanted = [&](WindowHandle w) {
+    steps.push_back("unwanted " + std::to_string(w));
+    return CallResult<bool>::Ok(false);
+  };
+  FrontSteps front{[] { return CallResult<WindowHandle>::Ok(0); }, unwanted, unwanted};
+  CallResult<bool> result = BringToFrontBySteps(0, front);
+  EXPECT_EQ(steps, std::vector<std::string>());
+  EXPECT_FALSE(result.failed);
+  EXPECT_TRUE(result.value);
+}
+
 }  // namespace
 }  // namespace kelvane
